The system's side of the comparison misreports runs in which Jobexec fails. If the study's result cannot be read after such a run, RunSystem throws, so the exit status and the analyses already made are lost. A run that never finished can be noted as "ended normally". When only the counted pass fails, the note does not say so, although the analysis counts come from it. A failed run should give an uncompleted outcome whose note states what is known of the failure, for either pass, and incomplete log lines should count as failed analyses. Notes of completed runs should stay as they are.

RunTask does two jobs. It runs Jobexec and keeps the exit status in pass.status, and then it opens the study and reads the result with MORV_Get_Results_Opt. The calls of the second job go through DGO_CALL, which presumably throws on any code other than MORV_OK. So the exit status is stored first and then thrown away in exactly the case where it matters most, namely when Jobexec broke off and left nothing readable.

That case is realistic. MORV_Open_DB is called with ignoreLock 0, and the interface returns MORV_ERR_LOCKED, which is -3, when the lock directory of the database already exists. A Jobexec that dies inside a database access probably leaves that directory behind. RunSystem is documented to throw when the study cannot be defined, but here the study was defined and it is the run that failed. An Outcome has a completed flag and a note for precisely this situation.

The exception also costs the counts. In the counted pass, CountAnalyses follows RunTask, so a throw from RunTask skips it. The log of the analyses that did run is then never read, even though it says how far the run came.

The second weakness is the wording of the note. It always starts with StopText(timed.stopCode), and code 0 is kStopNormal, which reads "ended normally". A result that the run never filled in probably carries 0 as well. If Jobexec exits with 1 and the record shows run status 1 and stop code 0, the present note is "ended normally; Jobexec exit 1, run status 1", which contradicts itself.

The third weakness is that only the timed pass is judged. o.completed and the exit status in the note both come from timed, while the analysis counts come from counted. The only check on the counted pass is whether counted.best differs from timed.best. Suppose the counted pass ends with Jobexec exit 1, run status 1 and best 0, and the timed pass completes with stop code 2 and best 6. The present note is "relative convergence; the counted run ended elsewhere", which hints at a different path and not at a failure. If both best values happen to agree, the note says nothing at all.

I want a pass to carry its own failure instead of throwing it. Pass gets a text, unread, that names the call which failed to deliver the result and is empty when the result was read. Two small members build on it: HasResult, and Completed, which requires a result, exit status 0 and run status kRunCompleted. That constant is 2, so the condition for a pass with a result is the one RunSystem already uses.

The obvious alternative is to catch the exception around the reading calls and keep its message. I decide against it for two reasons. The message would probably contain the whole argument list of MORV_Get_Results_Opt, which is too long for a table note. The interface also warns that the last-error text may be an older one when a call sets none, so a note could quote the wrong cause. The function name and its return code are short and always belong to the failure at hand.

Passing a nonzero ignoreLock would be another way around the leftover lock, but then the call waits for the lock like any other access. If the owner is dead, the benchmark could stall there, so I keep 0 and report the refusal.

The figures of a pass without a result must not look like an answer. Today best and worst start at 0, which is a plausible objective value. I start them at NaN, which is also what finalF and finalWorst of an Outcome hold by default. MORV_Get_Results_Opt writes into locals, and these reach the pass only after MORV_OK, so a call that fails halfway leaves the NaN values alone. This needs <limits>, which I include directly.

The reading moves into its own function, ReadResult, so that RunTask stays a matter of running and timing. After a refused open it still calls MORV_Close_DB, which returns MORV_OK even when nothing was open. After a successful open I keep DGO_CALL on the close. A process holds one database at a time, so one that cannot be closed would stand in the way of the next study, and that is not a property of the run being measured.

A single function, PassText, then words both passes. A completed pass gives StopText as before. Any other pass starts with "did not complete" when its stop code is kStopNormal and with StopText otherwise, followed by the Jobexec exit and either the run status or the unread text. A locked study after exit 1 therefore gives "did not complete; Jobexec exit 1, MORV_Open_DB returned -3", where the present lines give no outcome. A failed run with a telling stop code, such as kStopNoFeasible with run status 4, keeps its present text.

In RunSystem the counted pass is mentioned only if there was a separate timed pass, because otherwise both are the same run and the note would say everything twice. In the example with best 0 and best 6, the new note is "relative convergence; the counted run: did not complete; Jobexec exit 1, run status 1; the counted run ended elsewhere". The comparison of the best values stays, but it now requires a result on both sides. NaN differs from every number, so without that condition a missing result would always be called a different ending. The completed flag still follows the timed pass, since that is the run whose answer is reported.

Because the log is now read after a run that broke off, ReadLog has to cope with what such a run leaves. At present it stores whatever values it parses, so a last line cut after two of four responses becomes a vector of two. Side::Value indexes the responses by number, and judging such a vector would probably read past its end. A Trace is defined as holding an empty entry where an analysis failed, so a line with fewer values than the problem has responses becomes empty. The expected number is p.limits.size() + 1, the objective included. The entry stays in the trace, so the analysis is still there to be counted, and the word "failed" is treated as before.

A test should pin down four things. A Jobexec that exits nonzero and leaves study.lck behind must yield an uncompleted outcome with NaN figures, the exit status and -3 in the note, and the counts of the logged analyses. A failure of the counted pass alone must appear in the note while completed stays true. A short log line must count as a failed analysis. Finally, when both passes complete with the same best value, the note must be exactly the StopText wording it is today.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -127,25 +128,73 @@
 }
 
 struct Pass {
-  double seconds = 0, best = 0, worst = 0;
-  int status = 0, runStatus = 0, stopCode = 0;
+  double seconds = 0;
+  // Not a number until a result is read, as in an Outcome without an answer.
+  double best = std::numeric_limits<double>::quiet_NaN();
+  double worst = std::numeric_limits<double>::quiet_NaN();
+  int status = 0, runStatus = kRunNotRun, stopCode = kStopNormal;
+  std::string unread; // the call that failed to read the result; empty: it was read
+
+  bool HasResult() const { return unread.empty(); }
+  bool Completed() const {
+    return HasResult() && status == 0 && runStatus == kRunCompleted;
+  }
 };
 
-// Runs Jobexec on the task and reads its result.
+// What the table says of a pass: why a completed run stopped; of any other
+// run what is known of its failure.
+std::string PassText(const Pass& pass) {
+  if (pass.Completed())
+    return StopText(pass.stopCode);
+  // A result that the run never filled in has the normal stop code too.
+  std::string text =
+      pass.stopCode == kStopNormal ? "did not complete" : StopText(pass.stopCode);
+  text += "; Jobexec exit " + std::to_string(pass.status) + ", ";
+  if (pass.HasResult())
+    text += "run status " + std::to_string(pass.runStatus);
+  else
+    text += pass.unread;
+  return text;
+}
+
+// Reads the task's result into pass. A study that cannot be opened or holds
+// no result is a finding about the run, noted in pass.unread, not an error
+// of the benchmark.
+void ReadResult(int task, Pass& pass) {
+  int code = MORV_Open_DB("study", 0);
+  if (code != MORV_OK) {
+    pass.unread = "MORV_Open_DB returned " + std::to_string(code);
+    MORV_Close_DB();
+    return;
+  }
+  double best = 0, worst = 0;
+  int bestIter = 0, bestSub = 0, stopCode = 0, runStatus = 0;
+  code = MORV_Get_Results_Opt(&task, &best, &worst, &bestIter, &bestSub, &stopCode, &runStatus);
+  if (code == MORV_OK) {
+    pass.best = best;
+    pass.worst = worst;
+    pass.stopCode = stopCode;
+    pass.runStatus = runStatus;
+  } else {
+    pass.unread = "MORV_Get_Results_Opt returned " + std::to_string(code);
+  }
+  DGO_CALL(MORV_Close_DB());
+}
+
+// Runs Jobexec on the task and reads its result, if the run left one.
 Pass RunTask(int task) {
   Pass pass;
   const auto start = std::chrono::steady_clock::now();
   pass.status = RunProgram({DGO_BENCH_JOBEXEC, "-d", "study", "-t", std::to_string(task)});
   pass.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  DGO_CALL(MORV_Open_DB("study", 0));
-  int bestIter = 0, bestSub = 0;
-  DGO_CALL(MORV_Get_Results_Opt(&task, &pass.best, &pass.worst, &bestIter, &bestSub,
-                                &pass.stopCode, &pass.runStatus));
-  DGO_CALL(MORV_Close_DB());
+  ReadResult(task, pass);
   return pass;
 }
 
-Trace ReadLog(const std::string& file) {
+// The analyses noted in the log, one a line. A line without a value for each
+// of the problem's responses is a failed analysis: "failed" reads as no
+// values, and a run that broke off can leave its last line short.
+Trace ReadLog(const std::string& file, std::size_t responses) {
   Trace trace;
   std::ifstream in(file);
   std::string line;
@@ -155,7 +204,9 @@
     double v;
     while (values >> v)
       r.push_back(v);
-    trace.push_back(r); // "failed" reads as no values
+    if (r.size() < responses)
+      r.clear();
+    trace.push_back(r);
   }
   return trace;
 }
@@ -172,7 +223,8 @@
     const int task = DefineTask(p, method, DGO_BENCH_ANALYSIS_LOG,
                                 Join({log, "resp.mef", p.program, Join(p.args)}));
     counted = RunTask(task);
-    CountAnalyses(p, ReadLog(log), o);
+    // Also after a failed run: the log tells how far it came.
+    CountAnalyses(p, ReadLog(log, p.limits.size() + 1), o);
   }
   Pass timed = counted;
   if (timedPass) {
@@ -182,14 +234,15 @@
   o.seconds = timed.seconds;
   o.finalF = timed.best;
   o.finalWorst = timed.worst;
-  o.completed = timed.status == 0 && timed.runStatus == 2;
-  o.note = StopText(timed.stopCode);
-  if (!o.completed)
-    o.note += "; Jobexec exit " + std::to_string(timed.status) + ", run status " +
-              std::to_string(timed.runStatus);
+  o.completed = timed.Completed();
+  o.note = PassText(timed);
+  // The counts are those of the counted run: its failure is told whatever
+  // became of the timed one.
+  if (timedPass && !counted.Completed())
+    o.note += "; the counted run: " + PassText(counted);
   // Both passes run the same designs; a difference would make the counts
-  // those of another run.
-  if (counted.best != timed.best)
+  // those of another run. A pass without a result has nothing to compare.
+  if (counted.HasResult() && timed.HasResult() && counted.best != timed.best)
     o.note += "; the counted run ended elsewhere";
   return o;
 }
